The pair-product benchmarks time only the form that writes to a separate output buffer. The CPU builds also have kernels that overwrite one operand, and their speed goes unmeasured. Time those on aligned data for the three builds, in the same run as the plain loop.

The pair-product benchmarks follow the shape of pairProductsLoop: two inputs a and b, and a separate output d. The CPU builds also provide spMulComplexPairsF32InPlace, which takes one source and a srcDst buffer that it overwrites. Its load and store pattern differs from the three-buffer form, so the existing timings say little about it. At present a run produces no row for it.

The in-place form needs care with its data, because each iteration's result is the next iteration's input. With a constant factor of magnitude 0.5, a value of 0.5 becomes subnormal after about 126 passes, and the benchmark would then probably time slow subnormal arithmetic. A factor with magnitude above 1 overflows instead. Restoring srcDst inside the timed loop would avoid both problems, but it would add a copy to the measurement. I therefore set every factor to i, with real part 0 and imaginary part 1. A pair (0.5, 0.25) becomes (-0.25, 0.5), then (-0.5, -0.25), and is back at its start after four passes. These products are exact in float, so the magnitudes stay put however many iterations the library chooses.

I register the rows under PairProducts with names such as PairProducts/sse3_inplace/aligned/512. That way they share the operation, alignment and size fields with the plain loop, which does the same multiplication. A separate operation name would leave them without a peer. I keep to aligned buffers because the declaration of the in-place kernels promises nothing about unaligned pointers. An offset4 row should wait until that is confirmed.

A build that the processor lacks has to be skipped before its kernel is called, so the new function starts with the buildRuns check. The kernel array is indexed by build - 1, so its order must be SSE3, SSSE3, SSE4.1. Existing benchmark names are unaffected. A useful check is that a listing shows three new names, and that srcDst holds its starting values again after four calls.

@@ -68,6 +68,26 @@
         // d is never read back into a or b, so every iteration multiplies the same inputs.
         kPairKernels[build - 1](a.data, b.data, d.data, kPairs);
         benchmark::DoNotOptimize(d.data);
+    }
+}
+
+using InPlacePairKernel = void (*)(const float*, float*, unsigned);
+// Picked by build - 1, like kPairKernels.
+constexpr InPlacePairKernel kInPlacePairKernels[] = {
+    spMulComplexPairsF32InPlace_Sse3, spMulComplexPairsF32InPlace_Ssse3, spMulComplexPairsF32InPlace_Sse41};
+
+void pairProductsInPlace(benchmark::State& state, int build) {
+    if (!buildRuns(build)) {
+        state.SkipWithError("build not supported by this CPU");
+        return;
+    }
+    Floats a(2 * kPairs, 0, 0.0f), d(2 * kPairs, 0, 0.5f);
+    // Each result is the next input, so every factor is i (0, 1): the products are exact and the
+    // values in d never drift towards subnormals or infinity.
+    for (unsigned i = 0; i < 2 * kPairs; ++i) a.data[i] = static_cast<float>(i & 1u);
+    for (auto _ : state) {
+        kInPlacePairKernels[build - 1](a.data, d.data, kPairs);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -174,6 +194,11 @@
                                          [](benchmark::State& s) { pairProductsVolk(s, 0, "a_sse3"); });
 #endif
     }
+    // The in-place kernels, on aligned data only; their peer is PairProducts/loop/aligned.
+    for (int build = 1; build <= 3; ++build)
+        benchmark::RegisterBenchmark(
+            ("PairProducts/" + std::string(buildName(build)) + "_inplace/aligned" + pairs).c_str(),
+            [build](benchmark::State& s) { pairProductsInPlace(s, build); });
     // L takes the values 12, 14, ..., 22, giving six sizes from 4096 to 4194304 complex elements,
     // each named by its element count.
     for (int L = 12; L <= 22; L += 2) {
